When some of a program's READ, OPEN or CLOSE statements reach the Fortran run-time without passing through the library, `statements_noted` can still answer true, and the byte routines may then rely on incomplete notes. Let users set the environment variable DRAVPORT_STATEMENT_NOTES to `off` so that the answer is false. Unset, empty or `on` must behave as today, and any other value should be reported and otherwise ignored.

`statements_noted` decides whether the notes of the program's READ, OPEN and CLOSE statements can be relied on. It takes this library's own address with `dladdr` and then goes through the three entry point names, asking which object defines the one that the process finds first. That is one answer for the whole process. A module loaded with `RTLD_DEEPBIND` that does not name this library among its own dependencies resolves `_gfortran_st_read` to the run-time directly, while the process-wide lookup still finds this library. The function then answers true although that module's statements are never noted, and the user has no way to overrule it.

I considered detecting such modules automatically, but that would mean inspecting how every loaded object binds its symbols, and an object loaded later could still make the answer wrong. A switch is smaller and more dependable, because the person who loads such a module knows about it. An environment variable fits, since the program does not have to be recompiled and no declaration in `unit_files.h` changes. Answering false is a case that callers must already handle, because the function returns false today when `dladdr` fails. The byte routines then probably ask the run-time on each call, which is slower but does not depend on the notes.

The new helper `notes_allowed` reads DRAVPORT_STATEMENT_NOTES. An unset variable, an empty value and `on` all return true, so the lookup goes ahead as it does now. The value `off` returns false. I do not want a misspelling such as `of` to pass silently, because the user would believe that the notes are switched off. Such a value therefore gets one line on standard error and then counts as unset. There is deliberately no way to force the answer to true: `on` still leaves the decision to the lookup, because trusting notes that never arrive is exactly the failure to avoid.

I keep the result in a function-local static in `statements_noted`, so that the environment is read once and the message appears at most once, however often the function is called. The consequence is that a program changing the variable after the first call sees no effect, and the comment on the function says so. The test comes before the `dladdr` call, so with `off` no symbol lookup happens at all.

As an example, take a process where this library's definitions are found first for all three names. Today `statements_noted` returns true whatever the variable holds. With the variable set to `off` it returns false; with `on`, or with the variable unset, it still returns true. With `OFF` it prints the message and returns true, since the comparison is case-sensitive. A test should pin down these values, each in a process of its own because of the static, and should also check that `on` does not turn a false answer into true where the run-time's definitions come first.

@@ -52,6 +52,23 @@
   return head.unit;
 }
 
+// The user's word on the notes: "off" has the byte routines ask the run-time
+// every time, even where the program's calls come here. It is for a program
+// some of whose statements reach the run-time another way (from a module
+// loaded with RTLD_DEEPBIND that does not name this library, for instance):
+// statements_noted sees only the definition the process finds first. "on",
+// an empty value or none leaves the answer to statements_noted.
+constexpr const char* kNotesVariable = "DRAVPORT_STATEMENT_NOTES";
+
+bool notes_allowed() {
+  const char* value = std::getenv(kNotesVariable);
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "on") == 0) return true;
+  if (std::strcmp(value, "off") == 0) return false;
+  // A misspelt "off" must not pass for one that was heeded.
+  std::fprintf(stderr, "dravport: %s is neither on nor off: \"%s\" is ignored\n", kNotesVariable, value);
+  return true;
+}
+
 }  // namespace
 
 DRAVPORT_ENTRY void _gfortran_st_read(void* parameters) {
@@ -79,7 +96,12 @@
 // come here where the process finds this library's definition of that
 // version first. (Its address as this library takes it would be the one
 // found, whichever that is: the question is which object defines it.)
+// Where the user has switched the notes off (notes_allowed), the answer is
+// false wherever the calls go. The variable is read at the first call only:
+// a later change of it has no effect, and a bad value is reported once.
 bool statements_noted() {
+  static const bool allowed = notes_allowed();
+  if (!allowed) return false;
   Dl_info mine;
   if (dladdr(reinterpret_cast<void*>(&next_definition), &mine) == 0) return false;
   for (const char* name : {"_gfortran_st_read", "_gfortran_st_open", "_gfortran_st_close"}) {
